When a test of refused or overflowing equation systems fails, the output should say which system or button press was at fault. Today the overflow cases are anonymous, and a refusal press that shows no message makes the icon check read a wrong or nonexistent record.

Both tests loop over several inputs, but their failure output loses information at the point where it is needed. In the refusal test, each pass clicks the Solve or the Check button and compares the new messages with `said.text`, without recording which button it was. In the overflow test, the loop runs over plain `Rows` values, so a failing `EXPECT_EQ` points to the same source line for the two-variable and the three-variable system alike.

The icon expectation has a second problem. It reads `s.desktop.messages.back()` even when the text comparison has just failed because no message arrived. `EXPECT_EQ` does not stop the test, so if Solve shows nothing in a fresh session, `back()` is called on an empty vector, which is undefined behaviour and may crash the run. If Solve reports `Critical` and Check then shows nothing, `back()` returns Solve's record. The output then claims that Check has the wrong icon, although the real fault is the missing message.

I keep the texts of each press in a local `shown` and compare the icon only when `shown` is not empty. This drops no check, because an empty `shown` has already failed against the one expected text. `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first mismatch and hide the results of the remaining cases. `SCOPED_TRACE(button)` adds the control name to every failure in the pass, so a silent Check press is reported under `Command5`, with one text mismatch and no misleading icon failure.

For the overflow test I pair each system with a name and trace it. If the system whose diagonal coefficients are `1E+200` gives a wrong message, the output today shows only the differing texts, whereas with the trace it also says "three variables". The coefficients, the order of Solve and Check and the expected `kOutOfRange` texts stay as they are, so a program that satisfies these tests now still does. The change needs no further test, since it only affects what a failure reports.

@@ -105,9 +105,14 @@
         const std::pair<const char*, Said> presses[] = {{kSystem.solveButton, c.solve},
                                                         {kSystem.checkButton, c.check}};
         for (const auto& [button, said] : presses) {
+            SCOPED_TRACE(button);
             s.desktop.click(*s.window, button);
-            EXPECT_EQ(s.newMessages(), std::vector<std::string>{said.text});
-            EXPECT_EQ(s.desktop.messages.back().icon, said.icon);
+            const Texts shown = s.newMessages();
+            EXPECT_EQ(shown, Texts{said.text});
+            // Without a new message, the last record is missing or belongs to an earlier press.
+            if (!shown.empty()) {
+                EXPECT_EQ(s.desktop.messages.back().icon, said.icon);
+            }
         }
         EXPECT_EQ(s.text(kSystemBoxes[0][0]), c.firstX);
         // No case solved, so every result keeps its initial "0".
@@ -150,13 +155,20 @@
 // Products of the 1E+200 coefficients overflow in both the two- and three-variable system. Solve
 // and Check each report kOutOfRange, and the results stay "0".
 TEST(EquationSystems, ProductsBeyondTheRangeOfDoublesAreReportedInWords) {
-    const Rows cases[] = {
-        {{"1E+200", "1E+200", nullptr, "1"}, {"1E+200", "-1E+200", nullptr, "1"}},
-        {{"1E+200", "1", "1", "1"}, {"1", "1E+200", "1", "1"}, {"1", "1", "1E+200", "1"}},
+    struct Case {
+        const char* name;
+        Rows rows;
     };
-    for (const Rows& rows : cases) {
+    const Case cases[] = {
+        {"two variables",
+         {{"1E+200", "1E+200", nullptr, "1"}, {"1E+200", "-1E+200", nullptr, "1"}}},
+        {"three variables",
+         {{"1E+200", "1", "1", "1"}, {"1", "1E+200", "1", "1"}, {"1", "1", "1E+200", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EquationSession s;
-        s.enterSystem(rows);
+        s.enterSystem(c.rows);
         s.solve(kSystem);
         s.check(kSystem);
         EXPECT_EQ(s.newMessages(), (std::vector<std::string>{kOutOfRange, kOutOfRange}));
